The message file writer reports success for messages that cannot be read back. WriteMessage and CloseMessageFile answer true even when the data never reaches the file, for example on a full disk. Appending to a file that ends in an incomplete record puts the new messages where readers misread them.

Failed writes should be reported by WriteMessage and CloseMessageFile, and by OpenMessageFile when the version cannot be written. Opening for append should discard an incomplete last record. It should answer false, with the file closed, when a non-empty file is shorter than its version or the end of its records cannot be determined.

WriteMessage sends the record to MessageStream and returns MessageStream.good(). That stream is a buffered std::fstream, so a short record normally goes into the buffer and the flags stay clean. The true therefore says that the buffer took the record, not that the file did. On a full disk the failure appears later, when the buffer is written out.

The last chance to notice it is CloseMessageFile, and there it is lost. MessageStream.close() writes the remaining buffer and sets failbit if that fails, but the next statement is MessageStream.clear(). The function then returns !MessageStream.is_open(), which is true after a failed close as well. A small message file that does not get a single byte onto the disk can pass through both calls with true.

OpenMessageFile has the same weakness in the MSGFILE_CREATE branch. It writes the four version bytes and returns IsOpen(), which says nothing about those bytes. Without the version a message file is useless, so this is the earliest point at which a full disk should be reported.

The message compiler shows why the result of WriteMessage matters most. It folds each result into its written flag, but it calls CloseMessageFile without using the answer. It does read the version and the texts back afterwards, yet the flag itself is unreliable. So repairing only the close would not be enough, and I want WriteMessage to flush before it looks at the flags. One flush per message is a small cost for a tool that writes a catalogue once.

In CloseMessageFile I cannot simply return good() after closing. A file that was read has probably left eofbit and failbit behind from reaching its end, and closing it must still answer true. The flags count only when writing_ is set. They have to be taken after close(), so that its own failure is included, and before clear(). Calling the function on a stream that is not open for writing keeps its present answer, because the new condition is then true.

Stream error flags are sticky, which helps here. After one failed flush, each later WriteMessage finds a bad stream, writes nothing through it and answers false. CloseMessageFile answers false too, even if its own part goes well. A caller that checks only the close therefore still learns about a message that failed earlier.

The second cause sits in append mode. The default branch only sets writing_, without looking at what the file already holds. A record is a number and a length of four bytes each, followed by the text. If an earlier write stopped in the middle, the length promises more bytes than the file has, and the next appended record supplies them.

Take a file with a version and message 1, "Hello": 4 + 8 + 5 = 17 bytes. Suppose it stops after 15 bytes, so that only "Hel" is there. Today, appending message 2, "World", puts its first byte at offset 15. A reader that follows the lengths takes two bytes of the new number as the end of message 1 and looks for the next record at offset 17, inside the header of message 2. Message 2 cannot be found there, although WriteMessage answers true.

With the new check, the scan starts at offset 4 and finds length 5 where only 15 - 4 - 8 = 3 text bytes remain. It keeps offset 4 as the append position, and the file is shortened to 4 bytes. Message 2 then occupies offsets 4 to 16 and can be read. Message 1 is gone, but it was never whole.

Discarding data needs a limit, because a damaged length field can look like an incomplete record. WriteMessage refuses texts of MSGRETURNBUFLEN bytes or more, so a record that it left unfinished has a length below 2048. If a length runs past the end and is at least that large, or if it is negative, I do not know where the records end. OpenMessageFile then answers false and leaves the contents alone. The same holds for a failed read and for a file of one to three bytes, which is shorter than its version. A long record that is complete is simply stepped over.

I considered refusing every file with an incomplete tail. That would be simpler, but one full disk during an append would then block that file for later appends even after space is free again. Shortening the file when WriteMessage fails is the other option. It would miss a process that is killed in the middle of a write, and the stream may still hold the same bytes in its buffer. Checking at the next append covers both situations.

The check runs after the append stream is open, so the existing fatal error for a file that cannot be opened still comes first. Shortening the file at that moment is safe: nothing has been written through the stream yet, and append mode writes at the current end. std::filesystem::resize_file with an std::error_code does the work without an exception. An empty file is accepted as it is today. It has no record to repair, and choosing a version for it is a separate question.

When opening fails for one of the new reasons, I close the stream, clear its flags and reset writing_ before returning false. The caller then does not hold a half-open writer, and IsOpen() agrees with the answer. The file name and the version to create stay set, so the same call can be made again. I prefer false to MessageLibFatal here, because a full disk or a damaged file is something a caller can report itself.

Tests should pin the 15-byte example byte for byte, together with a tail shorter than eight bytes and a whole file that must keep its contents. Files with a negative length, with an excessive length past the end, and with one to three bytes should give false and stay unchanged. On Linux, creating /dev/full should make OpenMessageFile answer false. Appending to it should open, after which WriteMessage and CloseMessageFile should both answer false. Closing after a normal read must still answer true.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 const char* const MSG_NOT_FOUND_TEXT = "This message cannot be found, please update your message files";
 
@@ -34,6 +36,70 @@
 {
     prmStream.read(prmBytesP, 4);
     return prmStream.gcount() == 4;
+}
+
+// Bytes taken by the version that starts a message file, and by a record's number and length.
+constexpr std::streamoff VERSIONBYTES = 4;
+constexpr std::streamoff RECORDHEADERBYTES = 8;
+
+// Finds the end of the last whole record in a message file of prmFileLength bytes. Anything behind
+// it is the beginning of one record that was not written to its end. Answers false when the end of
+// the records cannot be told: the file is shorter than its version, it cannot be read, or a length
+// is negative or leads past the end of the file although WriteMessage never writes such a length.
+bool FindRecordsEnd(std::fstream& prmStream, std::streamoff prmFileLength, std::streamoff& prmEnd)
+{
+    prmEnd = VERSIONBYTES;
+    if (prmFileLength < VERSIONBYTES)
+    {
+        return false;
+    }
+    while (prmFileLength - prmEnd >= RECORDHEADERBYTES)
+    {
+        char word[4];
+        prmStream.seekg(prmEnd + 4, std::ios::beg); // the length follows the number
+        if (!ReadWord(prmStream, word))
+        {
+            return false;
+        }
+        const std::int32_t MsgLen = static_cast<std::int32_t>(GetBigEndian32(word));
+        if (MsgLen < 0)
+        {
+            return false;
+        }
+        if (MsgLen > prmFileLength - prmEnd - RECORDHEADERBYTES)
+        {
+            // The text is cut short. WriteMessage can have left this only with a length it accepts;
+            // any other length is damaged, and what follows it may be more than one record.
+            return MsgLen < MSGRETURNBUFLEN;
+        }
+        prmEnd += RECORDHEADERBYTES + MsgLen;
+    }
+    return true;
+}
+
+// Makes sure that a record appended to the file starts where a reader looks for one: an incomplete
+// last record is cut off. Answers false, with the file unchanged, when that place is not known.
+bool PrepareAppend(const WQString& prmFileName)
+{
+    std::fstream stream(prmFileName.c_str(), std::ios::in | std::ios::binary);
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg(); // -1 when the file cannot be read
+    if (length == 0)
+    {
+        return true; // a new file: there is no record to look at
+    }
+    std::streamoff end = 0;
+    if (!FindRecordsEnd(stream, length, end))
+    {
+        return false;
+    }
+    if (end < length)
+    {
+        std::error_code error;
+        std::filesystem::resize_file(prmFileName.c_str(), static_cast<std::uintmax_t>(end), error);
+        return !error;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +213,8 @@
         MessageLibFatal(WQString("Can't open message file: ") + MessageFileName);
     }
 
+    bool ready = true; // false when a file opened for writing cannot take records
+
     switch (prmMode)
     {
     case MSGFILE_READ:
@@ -161,11 +229,23 @@
         char version[4];
         PutBigEndian32(version, MessageFileToCreateVersion);
         MessageStream.write(version, sizeof version);
+        // Written through at once, so that a full disk is noticed here.
+        MessageStream.flush();
+        ready = MessageStream.good();
         break;
     }
     default:
         writing_ = true;
+        ready = PrepareAppend(MessageFileName);
         break;
+    }
+    if (!ready)
+    {
+        // The file name and the version stay set: the caller may try again.
+        MessageStream.close();
+        MessageStream.clear();
+        writing_ = false;
+        return false;
     }
     return IsOpen();
 }
@@ -174,6 +254,9 @@
 {
     WQASSERT(MessageStream.rdbuf()->is_open() != false);
     MessageStream.close();
+    // After writing, the flags tell whether any output failed, that of close() included. After
+    // reading they may only tell that the end of the file was met, which is no failure.
+    const bool complete = !writing_ || MessageStream.good();
     MessageStream.clear();
     delete IndexP; // present only while the file was open for reading
     IndexP = nullptr;
@@ -181,7 +264,7 @@
     MessageFileToCreateVersion = INVALIDFILEVERSION;
     SetMessageFileName("");
     languageCode = "";
-    return !MessageStream.is_open();
+    return complete && !MessageStream.is_open();
 }
 
 bool MessageLib::IsOpen() const
@@ -501,6 +584,8 @@
     record.MsgId = prmMsgId;
     record.MsgText = prmText;
     MessageStream << record;
+    // A record in the stream's buffer is not in the file yet: the answer is about the file.
+    MessageStream.flush();
     return MessageStream.good();
 }
 
